The benchmarks that time the GUI thread report only the worst gap of a run. One long hiccup therefore looks the same as constant stutter, and nobody can tell whether that gap was the window's work or the machine's.

Please report how often and how long the GUI thread misses a frame, and the CPU time inside the longest gap. The surrounding figures also need to be trustworthy:
- The idle baseline should run about as long as the feed for the chosen SLOW_MS.
- A feed run that gives up should show it.
- The course figures should leave out the benchmark's own checking and the pumping afterwards.

Existing counter names stay.

The watch runs a 1 ms timer on the GUI thread and compares each gap between ticks with the worst so far. Everything except the maximum is discarded in `Tick`. If a run has gaps of 1, 1, 40, 1 and 30 ms, the present code reports 40 ms. A run with a single 40 ms gap and thousands of 1 ms gaps also reports 40 ms. A user would feel those two runs very differently, so the maximum alone is a poor basis for judging a change.

The second problem is that `worst_` and `worstCpu_` are tracked independently. The longest wall-clock gap and the largest CPU time between two ticks may belong to different gaps. If the longest stall is 40 ms and the largest CPU piece is 12 ms, I cannot tell whether those 12 ms were spent inside the stall. That is the question to answer when deciding whether the scheduler or the window caused it.

I want the watch to keep every gap with three values: its length, its CPU time and the moment it ended. A second class then combines the watches of all repetitions and writes the counters. For the five gaps above it still reports 40 ms as the longest. It also counts two stalls longer than a 60 Hz frame, with about 36.7 ms spent beyond the frame, because 23.3 and 13.3 add up to that. The CPU time inside the 40 ms gap gets a counter of its own.

I considered adding a few more running totals to `Tick` instead. That would give the count and the excess time, but not a percentile, and each benchmark would still merge its repetitions by hand. The feed, the baseline and the course function each have their own merging lines today, and only the feed records when the longest stall ended. One accumulator gives all three the same set of stall figures.

Keeping gaps must not create the stalls it measures. The list therefore reserves room for 131072 entries before the clock starts, which covers the longest limit in use, 120000 ms, at one tick per millisecond. Memory is a few megabytes per watch, which is acceptable in a benchmark. If more ticks ever came, the vector would grow and the result would still be correct.

The percentile needs careful reading. It is taken over ticks, not over time, so a few long stalls among thousands of ordinary gaps may not move it. That is why the stall count and the time beyond a frame matter more, and both are given per repetition. For tiny samples the chosen index, `size * 99 / 100`, stays inside the list: with one gap it is 0, and with five it is 4, the largest. An empty list gives 0.

The idle baseline says it watches for as long as the feed, but its duration is a fixed 7000 ms. That only fits the default `SLOW_MS` of 500. With `SLOW_MS` at 100, the feed's pictures should arrive in well under two seconds while the baseline still collects seven seconds of machine noise. A longer watch has more chances to catch a long gap, so the comparison is skewed, and a stall count would be skewed even more.

I derive the duration from the same setting. The cache's default options give four workers, so 50 pictures need 13 rounds. At 500 ms each, plus a 500 ms allowance, that is exactly 7000 ms, so the default stays as it is. At 100 ms the result is 1800 ms. At 10000 ms the sum would be 130500 ms, so it is capped at the feed's own 60000 ms limit. I prefer this to reusing the feed's measured time, because the baseline can then be run alone through a filter. It remains an estimate, so the baseline also reports how long it really watched.

The feed loop stops after 60000 ms even if pictures are missing, and nothing in its counters says so. Take three repetitions where one never completes and the others need 6500 ms each: `all_shown_ms` becomes about 24333, which reads as a slow feed rather than a failed one. The course function already handles this with `least_shown` and `expected`, so the feed should use the same pair. With one picture missing it would show 49 of 50. I count after the watch has stopped, because `Find` takes a lock and can decode a picture, and counting must not enter the measured time. The check inside the loop keeps stopping at the first missing picture.

The course function has two inaccuracies of its own. Its comment says that looking at every course is the benchmark's work and is left out, but the present code subtracts that CPU time only from the total. The same time still sits in the gap it fell into, so it can raise both `longest_stall_ms` and `longest_busy_cpu_ms`. If a gap holds 9 ms of window work and 2 ms of looking, the present figure is 11 ms and it should be 9 ms.

Correcting this after the run is impossible, because by then nobody knows which gap contained the look. The subtraction belongs in the watch: it runs the given work, measures its wall and CPU time, and takes both out of the gap that the next tick closes. The work must not handle events itself, or a tick could fire in the middle of it. Checking `shown()` only reads the view's rows, so that holds. I do not use this for the feed's check, because `Find` may decode pictures there, and that decoding is genuine feed work.

The other inaccuracy is the elapsed time. After `watch.Stop()` the course function pumps for up to 100 ms, and only then adds `watch.ElapsedMs()`, which reads a clock that is still running. A list complete at 3000 ms can therefore be reported as up to about 3100 ms. Taking the duration from the last tick, which `Stop` always records, fixes the end at the right moment. `all_shown_ms` can drop slightly for this reason, which is a correction and not a speedup.

The three waiting loops are the same apart from their condition and limit, and the reason for not using the timed overload of `processEvents` is explained at only one of them. I move the loop into the watch together with that explanation. The order stays the same: the condition first, then the time limit, then a sleep until the next event. The GUI thread's total CPU time becomes the sum over the gaps, which is equivalent because consecutive gaps share their boundary readings.

Existing counters keep their names, so anything that reads them by name still finds them, and the new ones come in addition. These are timing programs, so exact milliseconds cannot be asserted. A useful check is to run the baseline with `SLOW_MS` unset and at 100, and to expect `watched_ms` near 7000 and 1800. In a healthy feed run `least_shown` should equal `expected`, and `longest_stall_cpu_ms` should never exceed `longest_busy_cpu_ms`, because the latter is the maximum over the same gaps.

@@ -1,5 +1,6 @@
 // Run: build/bench/bench/courses/courses_bench (Release). Starts the web API stand-in itself;
-// SLOW_MS sets how long the stand-in takes for each feed picture (default 500).
+// SLOW_MS sets how long the stand-in takes for each feed picture (default 500), and with it how
+// long the idle baseline watches the GUI thread.
 #include <benchmark/benchmark.h>
 
 // tbb before Qt: Qt defines "emit", a name tbb uses.
@@ -73,54 +74,146 @@
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The longest gap between the ticks of a 1 ms timer on the GUI thread from Start to Stop (what a
-// user waits for the window), when it ended, the most GUI-thread CPU time between two ticks (the
-// window's own longest piece of work), and the GUI thread's CPU time in all.
+// Every gap between the ticks of a 1 ms timer on the GUI thread from Start to Stop (what a user
+// waits for the window), with the GUI thread's CPU time in it (the window's own work) and when it
+// ended. What the benchmark itself does on the GUI thread meanwhile goes through LeaveOut.
 class GuiStallWatch {
  public:
+  struct Gap {
+    qint64 ns, cpuNs, endedAtNs;
+  };
   GuiStallWatch() {
     tick_.setInterval(1);
     QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
+    gaps_.clear();
+    gaps_.reserve(kGapsAhead);
     clock_.start();
-    last_ = worst_ = worstAt_ = worstCpu_ = 0;
-    lastCpu_ = firstCpu_ = ThreadCpuNs();
+    last_ = leftOut_ = leftOutCpu_ = 0;
+    lastCpu_ = ThreadCpuNs();
     tick_.start();
   }
   void Stop() {
     Tick();
     tick_.stop();
-    cpu_ = ThreadCpuNs() - firstCpu_;
-  }
-  double WorstMs() const { return worst_ / 1e6; }
-  double WorstAtMs() const { return worstAt_ / 1e6; }
-  double WorstCpuMs() const { return worstCpu_ / 1e6; }
-  double CpuMs() const { return cpu_ / 1e6; }
-  double ElapsedMs() const { return static_cast<double>(clock_.elapsed()); }
+  }
+  // Handles events until `done` returns true or `limitMs` have gone by since Start. Sleeps until
+  // the next event (the timer ticks every millisecond): the overload of processEvents with a time
+  // limit spins for all of it, and its spinning was most of the GUI thread's CPU time.
+  void HandleEventsUntil(const std::function<bool()>& done, double limitMs) {
+    while (!done() && static_cast<double>(clock_.elapsed()) < limitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // Runs `work`, which handles no events, and takes its time out of the gap it falls into.
+  template <class Work>
+  auto LeaveOut(Work work) {
+    const qint64 from = clock_.nsecsElapsed(), cpu = ThreadCpuNs();
+    auto result = work();
+    leftOutCpu_ += ThreadCpuNs() - cpu;
+    leftOut_ += clock_.nsecsElapsed() - from;
+    return result;
+  }
+  const std::vector<Gap>& Gaps() const { return gaps_; }
+  // From Start to Stop, whatever is pumped after it.
+  double WatchedMs() const { return last_ / 1e6; }
 
  private:
+  // Over two minutes of ticks: keeping a gap does not make the list grow while it is watched.
+  static constexpr size_t kGapsAhead = size_t{1} << 17;
+
   void Tick() {
     const qint64 now = clock_.nsecsElapsed(), cpu = ThreadCpuNs();
-    if (now - last_ > worst_) {
-      worst_ = now - last_;
-      worstAt_ = now;
-    }
-    worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
+    gaps_.push_back({now - last_ - leftOut_, cpu - lastCpu_ - leftOutCpu_, now});
     last_ = now;
     lastCpu_ = cpu;
+    leftOut_ = leftOutCpu_ = 0;
   }
   QTimer tick_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, worst_ = 0, worstAt_ = 0, worstCpu_ = 0, lastCpu_ = 0, firstCpu_ = 0, cpu_ = 0;
+  std::vector<Gap> gaps_;
+  qint64 last_ = 0, lastCpu_ = 0, leftOut_ = 0, leftOutCpu_ = 0;
 };
+
+// A frame of a 60 Hz screen: a longer gap between two ticks is a stall a user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the watches of all repetitions of a benchmark say together.
+class StallFigures {
+ public:
+  void Add(const GuiStallWatch& watch) {
+    ++runs_;
+    watchedMs_ += watch.WatchedMs();
+    for (const GuiStallWatch::Gap& gap : watch.Gaps()) {
+      const double ms = gap.ns / 1e6, cpuMs = gap.cpuNs / 1e6;
+      gapsMs_.push_back(ms);
+      cpuMs_ += cpuMs;
+      longestCpuMs_ = std::max(longestCpuMs_, cpuMs);
+      if (ms > longestMs_) {
+        longestMs_ = ms;
+        longestEndedAtMs_ = gap.endedAtNs / 1e6;
+        cpuInLongestMs_ = cpuMs;
+      }
+      if (ms > kFrameMs) {
+        ++stalls_;
+        stalledMs_ += ms - kFrameMs;
+      }
+    }
+  }
+  // Means of a repetition.
+  double WatchedMs() const { return PerRun(watchedMs_); }
+  double CpuMs() const { return PerRun(cpuMs_); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = longestMs_;
+    state.counters["stall_ended_at_ms"] = longestEndedAtMs_;
+    // The CPU time in that same gap: far less than the gap itself when the thread was kept waiting.
+    state.counters["longest_stall_cpu_ms"] = cpuInLongestMs_;
+    // The most GUI-thread CPU time between any two ticks: the window's own longest piece of work.
+    state.counters["longest_busy_cpu_ms"] = longestCpuMs_;
+    state.counters["p99_gap_ms"] = P99Ms();
+    // Per repetition: the gaps longer than a frame, and the time by which they were longer.
+    state.counters["stalls_over_frame"] = PerRun(stalls_);
+    state.counters["stalled_ms"] = PerRun(stalledMs_);
+  }
+
+ private:
+  double PerRun(double sum) const { return sum / std::max(1, runs_); }
+  double P99Ms() const {
+    if (gapsMs_.empty()) return 0;
+    std::vector<double> gaps = gapsMs_;
+    const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() * 99 / 100);
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return *at;
+  }
+  std::vector<double> gapsMs_;
+  int runs_ = 0, stalls_ = 0;
+  double watchedMs_ = 0, cpuMs_ = 0, stalledMs_ = 0;
+  double longestMs_ = 0, longestEndedAtMs_ = 0, cpuInLongestMs_ = 0, longestCpuMs_ = 0;
+};
+
+constexpr int kFeedPictures = 50;
+constexpr double kFeedLimitMs = 60000;  // a feed not complete by then is given up
+
+// How long the stand-in takes for each feed picture, as its switch takes it.
+std::string SlowMs() {
+  const char* ms = std::getenv("SLOW_MS");
+  return ms ? ms : "500";
+}
+
+// About how long the feed's pictures take to come: each worker of the cache fetches one at a time.
+double FeedLoadMs() {
+  const int workers = FeedPictureCache::Options().workers;
+  const int rounds = (kFeedPictures + workers - 1) / workers;
+  return std::min(kFeedLimitMs, rounds * std::atof(SlowMs().c_str()) + 500);
+}
 
 OpinionInfo FiftyPictures(const webbrotest::Session& s, int round) {
   OpinionInfo o;
   o.publishTime = 0;
   o.userNickname = "股海老船长";
   o.content = "今天大盘缩量震荡。";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kFeedPictures; ++i) {
     OpinionImage im;
     const std::string name = "opinion/thumb_" + std::to_string(round) + "_" + std::to_string(i) + ".png";
     im.thumbnailUrl = s.Url("/" + name);
@@ -134,8 +227,9 @@
 // a 1 ms timer on the GUI thread measures the longest gap between its ticks until all are drawn.
 void BM_FeedLongestGuiStallWhile50PicturesLoad(benchmark::State& state) {
   Rig& rig = vqbench::TheRig<Rig>();
-  rig.session.web.Set("slow_picture", std::getenv("SLOW_MS") ? std::getenv("SLOW_MS") : "500");
-  double longest = 0, longestAt = 0, total = 0, longestCpu = 0;
+  rig.session.web.Set("slow_picture", SlowMs());
+  StallFigures figures;
+  int least = kFeedPictures;
   // Counted over the whole run: every repetition starts with pictures of names never fetched, in a
   // folder of its own, as the first one does.
   static int round = 0;
@@ -164,41 +258,38 @@
         if (!cache->Find(im.thumbnailUrl, nullptr)) return false;
       return true;
     };
-    while (!all() && watch.ElapsedMs() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    watch.HandleEventsUntil(all, kFeedLimitMs);
     watch.Stop();
-    if (watch.WorstMs() > longest) {
-      longest = watch.WorstMs();
-      longestAt = watch.WorstAtMs();
-    }
-    longestCpu = std::max(longestCpu, watch.WorstCpuMs());
-    total += watch.ElapsedMs();
+    figures.Add(watch);
+    int there = 0;
+    for (const OpinionImage& im : pane.m_opinion.images) there += cache->Find(im.thumbnailUrl, nullptr) != nullptr;
+    least = std::min(least, there);
     pane.DestroyWindow();
   }
   rig.session.web.Clear("slow_picture");
-  state.counters["longest_stall_ms"] = longest;
-  // The most GUI-thread CPU time between two ticks: the feed's own longest piece of work.
-  state.counters["longest_busy_cpu_ms"] = longestCpu;
-  state.counters["stall_ended_at_ms"] = longestAt;
-  state.counters["all_shown_ms"] = total / std::max<int64_t>(1, state.iterations());
+  figures.Report(state);
+  state.counters["all_shown_ms"] = figures.WatchedMs();
+  // Fewer than expected: a repetition was given up, and all_shown_ms holds its time limit.
+  state.counters["least_shown"] = least;
+  state.counters["expected"] = kFeedPictures;
 }
 BENCHMARK(BM_FeedLongestGuiStallWhile50PicturesLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 1 ms timer with nothing to load, for as long: what the machine alone does to the GUI
-// thread (other processes, the scheduler). The feed's figure is read beside this one.
+// The same 1 ms timer with nothing to load, for about as long as the feed takes with this SLOW_MS
+// (a longer watch meets more and longer gaps): what the machine alone does to the GUI thread
+// (other processes, the scheduler). The feed's figures are read beside these.
 void BM_IdleEventLoopLongestGapBaseline(benchmark::State& state) {
-  double longest = 0, longestCpu = 0;
+  const double watchMs = FeedLoadMs();
+  StallFigures figures;
   for (auto _ : state) {
     GuiStallWatch watch;
     watch.Start();
-    while (watch.ElapsedMs() < 7000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    watch.HandleEventsUntil([] { return false; }, watchMs);
     watch.Stop();
-    longest = std::max(longest, watch.WorstMs());
-    longestCpu = std::max(longestCpu, watch.WorstCpuMs());
-  }
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["longest_busy_cpu_ms"] = longestCpu;
+    figures.Add(watch);
+  }
+  figures.Report(state);
+  state.counters["watched_ms"] = figures.WatchedMs();
 }
 BENCHMARK(BM_IdleEventLoopLongestGapBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,14 +326,14 @@
 // WM_COURSES_READY to the main window for every course and every picture, the main window relays
 // a burst as one notice (as the main frame does) and the view reads the courses and repaints. From
 // the request until `shown` reaches `expected` (the view holds every course it lists with its
-// picture): the longest GUI stall, the longest piece of GUI work, and the GUI thread's CPU time in
-// all (and per course: linear when it stays flat from 750 to 1,500).
+// picture): the GUI stalls, the longest piece of GUI work, and the GUI thread's CPU time in all
+// (and per course: linear when it stays flat from 750 to 1,500).
 void CoursesArriveWhileShown(benchmark::State& state, CWnd& view, const std::function<int()>& shown, int expected) {
   Rig& rig = vqbench::TheRig<Rig>();
   const int count = static_cast<int>(state.range(0));
   webbrotest::CoursesRelay relay([&view] { return &view; });
   const WebApiSettings settings = rig.session.StandInSettings();
-  double longest = 0, longestCpu = 0, cpu = 0, elapsed = 0;
+  StallFigures figures;
   int least = expected;
   rig.session.web.Set("courses", std::to_string(count));
   static int round = 0;
@@ -280,29 +371,19 @@
     watch.Start();
     request.RequestHotCourses(nullptr);
     // Looking at every course is the benchmark's own work, not the view's: it looks at most every
-    // 20 ms and its CPU time is left out of the GUI figure.
-    qint64 lookingNs = 0;
+    // 20 ms and the watch leaves it out of the stalls and of the CPU time.
     QElapsedTimer sinceLook;
     sinceLook.start();
     auto done = [&] {
       if (sinceLook.elapsed() < 20) return false;
       sinceLook.restart();
-      const qint64 before = ThreadCpuNs();
-      const bool all = shown() >= expected;
-      lookingNs += ThreadCpuNs() - before;
-      return all;
+      return watch.LeaveOut([&] { return shown() >= expected; });
     };
-    // Sleeps until the next event (the watch ticks every millisecond): the overload with a time
-    // limit spins for all of it, and its spinning was most of the GUI thread's CPU time.
-    while (!done() && watch.ElapsedMs() < 120000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    watch.HandleEventsUntil(done, 120000);
     watch.Stop();
+    figures.Add(watch);
     vqtest::PumpUntilIdle(100);  // spins while a message is pending: not the view's time
     least = std::min(least, shown());
-    longest = std::max(longest, watch.WorstMs());
-    longestCpu = std::max(longestCpu, watch.WorstCpuMs());
-    cpu += watch.CpuMs() - lookingNs / 1e6;
-    elapsed += watch.ElapsedMs();
     // The rig's own client and courses back before this one goes.
     InstallProcessObjects(rig.session.netAsk.get(), rig.session.request.get());
     view.SendMessage(WM_COURSES_READY, 0, 0);
@@ -312,12 +393,10 @@
   // Fewer than expected: some course did not reach the view with its picture in two minutes.
   state.counters["least_shown"] = least;
   state.counters["expected"] = expected;
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["longest_busy_cpu_ms"] = longestCpu;
-  state.counters["gui_cpu_ms"] = cpu / n;
-  state.counters["gui_cpu_us_per_course"] = cpu / n * 1000 / count;
-  state.counters["all_shown_ms"] = elapsed / n;
+  figures.Report(state);
+  state.counters["gui_cpu_ms"] = figures.CpuMs();
+  state.counters["gui_cpu_us_per_course"] = figures.CpuMs() * 1000 / count;
+  state.counters["all_shown_ms"] = figures.WatchedMs();
   state.counters["notices"] = relay.notices;
   state.counters["relayed"] = relay.relayed;
 }
